The duel-state reader accepts values that are not values. A line such as {"step":1.2.3} or {"step":hello} passes IsDuelStateLine, although DuelState.h promises numbers, texts, true, false, nested objects and arrays of texts. A unicode escape with a zero byte among its four digits passes too. A damaged final state in a replay is therefore taken as sound and shows up later as a difference in the duel. Such lines should be refused by both IsDuelStateLine and CompareDuelStates. Lines holding properly printed numbers, nan and inf included, must still be read and compared as today.

The weak point is ReadWord. It advances over any run of letters, digits, plus signs, minus signs and points, and its only demand at the end is that the run is not empty. Its comment speaks of a number, true or false as printed, but nothing in the loop checks for one. The function finds where a value ends and never asks whether it is a value.

The contract in DuelState.h is narrower. IsDuelStateLine is true for an object of fields with numbers, texts, true, false, nested objects and arrays of texts, and CompareDuelStates returns false when either line is not of that form. A bare hello or a lone plus sign is none of those, so the present result contradicts what both functions promise.

Take {"step":1.2.3}. ReadWord starts at the 1, finds every character up to the brace in its list, and returns the word 1.2.3. The word is not empty, so ReadObject stores it as the value of step and the line counts as well formed. The same happens with {"step":12abc}, {"step":-} and {"step":null}.

This matters because of who asks. Replay.cpp tests a state with IsDuelStateLine, and cReplayPlayer.cpp passes m_replay.finalState to CompareDuelStates together with the line it has just written. If a damaged number gets through the first test, the comparison reports a field whose value differs, which reads as though the duel ran differently. The honest answer is that the recorded line is broken.

There is a second hole of the same sort in ReadString. Each of the four characters after an escaped u is looked up with std::strchr in a list of hexadecimal digits. std::strchr also finds the terminator of its list, so a zero byte in the text counts as a digit. ReadWord guards against exactly this with a separate test for the zero byte, but the hexadecimal loop does not. With two digits, a zero byte and one more digit, the present loop runs through all four places without objecting.

For the digits I prefer comparing ranges to adding another zero-byte test. IsDigit and IsHexDigit are one expression each, they have no terminator to stumble over, and the number reader needs IsDigit anyway. The functions of the cctype header would also work, but they need a cast to unsigned char, which is more to get wrong than two comparisons.

For numbers, one alternative is to keep the loop in ReadWord and check the collected word afterwards, for example with std::from_chars. That converts a value nobody uses, because the comparison works on the raw text, and it brings its own rules about range and about which prefix it accepts. Reading the form directly fits a recursive-descent reader better: an optional minus, the whole part, an optional fraction and an optional exponent. Two small steps beside Take and IsAt support this: TakeWord for a fixed word and TakeDigits for a run of digits.

The grammar has to cover what the writers print, not just what JSON allows. The existing comment says that %g may print nan and inf, which JSON lacks, so ReadNumber accepts both, with or without a minus. Exponents come out with a sign and often a leading zero, as in 1e-05, so the exponent takes an optional sign and any run of digits. A plus before the whole number is refused, since JSON has no such form and printf writes one only when a flag asks for it.

Leading zeros need a decision. JSON lets a zero stand only by itself before the point, so ReadNumber takes a single 0 or else a run of digits. For 01 it takes the 0 and leaves the 1 unread. ReadObject should then find neither a comma nor a closing brace and refuse the line. I rely on that same check for 1.2.3, where ReadNumber returns 1.2 with the position at the second point, and for 12abc, where it stops before the a. It is worth confirming that ReadObject does nothing else between a value and the character behind it, because ReadNumber does no boundary test of its own.

With true and false split off into ReadBool, the nested conditional expression in ReadObject would need yet another branch. I move the choice into ReadValue, which looks at the first character: a quote leads to ReadString, a bracket to ReadArray, t or f to ReadBool, and anything else to ReadNumber. A stray letter such as the h of hello ends up in ReadNumber and fails there, because neither nan, inf nor a digit follows. ReadObject keeps the test of the field count before anything is stored, so a line with one field too many is still refused rather than written past the array.

A sound line gives the same result as before. For {"step":7,"player":{"x":-2.5}}, ReadWord returns 7 and -2.5 today, and ReadNumber returns the same two views, because both take the text from the start position to the current one without converting it. The values handed to CompareDuelStates are therefore identical, and 0 and -0 still count as different, since the sign stays part of the text.

Some inputs that pass today will stop passing, and that is the purpose. Besides the cases above, these are null, capitalised words such as True, numbers that begin or end with a point, and the long spelling infinity. I see no writer here that should produce any of them, as the mainstream C libraries print inf for %g. Some C libraries add a parenthesised suffix to nan. Parentheses are not in the list ReadWord uses now, so that form is refused today and stays refused.

Callers see no new kind of result. IsDuelStateLine returns false for more lines, and CompareDuelStates returns false where it would have reported a difference involving a broken value, leaving the caller's difference alone as its header says. A replay saved with a line from WriteDuelState should load as before, because each number, boolean and text it prints is within the accepted forms, apart from that suffixed nan. The comment above IsDuelStateLine says it checks the form alone, and I extend it to say that the form of the values is part of this.

Tests should pin both directions. IsDuelStateLine should accept 0, -0, -2.5, 1e-05, 1e+10, nan, -nan, inf, true and false as the value of a field. It should refuse hello, null, truely, 1.2.3, 12abc, 01, 1., .5, +1, 1e and a lone minus. One case needs a text built with an explicit length, so that a zero byte can stand among the four digits of an escape. Finally, CompareDuelStates with one sound line and one holding 1.2.3 should return false and leave a prefilled difference unchanged.

@@ -226,9 +226,22 @@
         static_assert(sFlatState::kDeepest >= 2);
         static_assert(std::ranges::all_of(kStateFields, IsReadable));
 
+        // These compare ranges instead of searching a list with std::strchr, which also finds the
+        // list's terminator and would take a zero byte for a digit.
+        constexpr bool IsDigit(const char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        constexpr bool IsHexDigit(const char c)
+        {
+            return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        }
+
         // A recursive-descent reader for the JSON that WriteDuelState produces. It skips no
         // spaces, so a line with blanks between its parts is refused. An instance reads once, into
-        // an empty state; after a failure that state holds the fields read so far.
+        // an empty state; after a failure that state holds the fields read so far. Values are
+        // checked for their form but never converted.
         class cStateReader
         {
         public:
@@ -265,6 +278,29 @@
             // character themselves.
             bool IsAt(const char c) const { return m_position < m_text.size() && m_text[m_position] == c; }
 
+            // Steps over word if all of it comes next. Like Take, it leaves the position alone
+            // otherwise.
+            bool TakeWord(const std::string_view word)
+            {
+                if (!m_text.substr(m_position).starts_with(word))
+                {
+                    return false;
+                }
+                m_position += word.size();
+                return true;
+            }
+
+            // Steps over all digits that come next; false when there is none.
+            bool TakeDigits()
+            {
+                const size_t start = m_position;
+                while (m_position < m_text.size() && IsDigit(m_text[m_position]))
+                {
+                    ++m_position;
+                }
+                return m_position != start;
+            }
+
             // A JSON text with its quotes; escapes are checked, not decoded.
             bool ReadString(std::string_view& text)
             {
@@ -302,8 +338,7 @@
                         {
                             for (int i = 0; i < 4; ++i, ++m_position)
                             {
-                                if (m_position >= m_text.size() || std::strchr("0123456789abcdefABCDEF",
-                                                                               m_text[m_position]) == nullptr)
+                                if (m_position >= m_text.size() || !IsHexDigit(m_text[m_position]))
                                 {
                                     return false;
                                 }
@@ -318,22 +353,52 @@
                 return false;
             }
 
-            // A number, true or false as printed (also "nan" and "inf", which %g may print).
-            bool ReadWord(std::string_view& word)
+            // true or false, as WriteValue writes a bool.
+            bool ReadBool(std::string_view& value)
             {
                 const size_t start = m_position;
-                // strchr also finds the terminator of its list, so a zero byte needs the second
-                // test. The word ends at the first other character, such as the comma or brace
-                // behind a value.
-                while (m_position < m_text.size() &&
-                       (std::strchr("+-.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                    m_text[m_position]) != nullptr && m_text[m_position] != '\0'))
-                {
-                    ++m_position;
-                }
-                word = m_text.substr(start, m_position - start);
-                // An empty word means that no value stands here, as in {"step":}.
-                return !word.empty();
+                if (!TakeWord("true") && !TakeWord("false"))
+                {
+                    return false;
+                }
+                value = m_text.substr(start, m_position - start);
+                return true;
+            }
+
+            // A number in JSON's form, or "nan" or "inf", which %g may print though JSON lacks
+            // them. It stops behind the longest number that stands here; whatever follows, as in
+            // 1.2.3 or 12abc, is refused by ReadObject, which wants a comma or a brace there.
+            bool ReadNumber(std::string_view& number)
+            {
+                const size_t start = m_position;
+                // A plus is allowed in the exponent only.
+                Take('-');
+                if (!TakeWord("nan") && !TakeWord("inf"))
+                {
+                    // A leading zero stands alone, so 01 ends behind its zero. No digit at all
+                    // means that no value stands here, as in {"step":}.
+                    if (!Take('0') && !TakeDigits())
+                    {
+                        return false;
+                    }
+                    if (Take('.') && !TakeDigits())
+                    {
+                        return false;
+                    }
+                    if (Take('e') || Take('E'))
+                    {
+                        if (!Take('-'))
+                        {
+                            Take('+');
+                        }
+                        if (!TakeDigits())
+                        {
+                            return false;
+                        }
+                    }
+                }
+                number = m_text.substr(start, m_position - start);
+                return true;
             }
 
             // An array of texts, kept whole.
@@ -363,6 +428,25 @@
                 }
                 array = m_text.substr(start, m_position - start);
                 return true;
+            }
+
+            // The value of one field, of any kind but an object. The first character decides the
+            // kind. An array counts as a single value, so the whole queue is compared as one.
+            bool ReadValue(std::string_view& value)
+            {
+                if (IsAt('"'))
+                {
+                    return ReadString(value);
+                }
+                if (IsAt('['))
+                {
+                    return ReadArray(value);
+                }
+                if (IsAt('t') || IsAt('f'))
+                {
+                    return ReadBool(value);
+                }
+                return ReadNumber(value);
             }
 
             // Reads one object and adds its values to the state in the order they stand. The first
@@ -413,13 +497,9 @@
                     else
                     {
                         std::string_view value;
-                        // The first character decides the kind of value. An array counts as a
-                        // single value, so the whole queue is compared as one.
-                        const bool isRead = IsAt('"') ? ReadString(value) : IsAt('[') ? ReadArray(value)
-                                                                                      : ReadWord(value);
-                        // Tested before the field is stored, so one field too many refuses the
-                        // line instead of writing past the array.
-                        if (!isRead || m_state.count == sFlatState::kMostFields)
+                        // The count is tested before the field is stored, so one field too many
+                        // refuses the line instead of writing past the array.
+                        if (!ReadValue(value) || m_state.count == sFlatState::kMostFields)
                         {
                             return false;
                         }
@@ -494,8 +574,8 @@
         Write(sink, "}\n", 2);
     }
 
-    // Checks the form alone: the names aren't looked up in kStateFields, and the fields read are
-    // dropped.
+    // Checks the form alone, that of the values included: the names aren't looked up in
+    // kStateFields, a value may be of any kind whatever its name, and the fields read are dropped.
     bool IsDuelStateLine(const std::string_view text)
     {
         sFlatState state;
